When a brute-force comparison in the NeighbourHood tests fails, the output says too little. The query search names only the count and the rank, the all-positions search omits the thread count, and the distance checks add no context. A failure should identify the query, and for a wrong index show how far away the expected and the returned point are, so that a broken tie order is distinguishable from a wrong neighbour.

Both brute-force comparisons check an index first and then the values that belong to it. In the query test, the index assertion adds only k and i, separated by a space, and the distance and position expectations add nothing. In the all-positions test, the index assertion names the point and the neighbour but not the thread count, although the value of threads can be exactly what matters when a parallel search goes wrong. The check that a row starts with its own point has no message of its own, and neither has the distance check.

The missing information that matters most is distance. The expected order is by distance and then by index, so a mismatch has two quite different causes: either two points at the same distance are swapped, or a point at the wrong distance is returned. Two bare indices do not tell these apart. Suppose the source is (100.125, 0.5, 5), k is 3, and points 12 and 40 both have squared distance 0.015625. If the search puts 40 at rank 0, the present message is "3 0" next to the two indices. With the new lines the failure carries the trace "k 3, query 1, rank 0" if this is query 1, and it says that index 12 is expected at squared distance 0.015625 and index 40 is returned at squared distance 0.015625. That is visibly a tie problem.

I put the description into one helper, because both tests need the same sentence and differ only in where the source and the returned index come from. The helper uses squaredDistance, so its numbers are the ones the expectations compare. It returns a testing::Message, which streams into an assertion directly and needs no further include. The context that several checks share goes into SCOPED_TRACE, so the distance and position expectations get it without repeating it. A stream operator for Vector3D would be an alternative for the position check, but that type belongs to another library, and the index of the point is already confirmed when the position is compared.

The helper must not make a failure worse. A broken search can return an index beyond the set, and looking up its distance would then read outside the vector. So the helper compares the returned index with points.size() first. For a returned index of 5000 in a set of 1000 points, it reports that the index is outside the set of 1000 points and computes no distance for it. The expected index needs no such check, because it comes from the brute-force order or is the point p itself.

The compared values and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so a search that passes today still passes. The helper itself runs only when an assertion fails, whereas the traces are built on each pass, which is a small cost beside sorting the whole set for each query. No separate test is needed for the wording; what the tests pin down is still the order and the distances.

@@ -79,6 +79,27 @@
               });
     order.resize(std::min<std::size_t>(k, order.size()));
     return order;
+}
+
+// Explains a wrong neighbour by the distances of both points: equal ones mean that only the order
+// among ties is wrong, different ones that a point at the wrong distance was returned.
+testing::Message describeMismatch(const std::vector<Vector3D>& points, const Vector3D& source,
+                                  unsigned int expected, unsigned int actual)
+{
+    testing::Message message;
+    message << "source (" << source.x << ", " << source.y << ", " << source.z
+            << "), expected index " << expected << " at squared distance "
+            << squaredDistance(points[expected], source) << ", got index " << actual;
+    // A broken search may return any index, so it is checked before the point is read.
+    if (actual < points.size())
+    {
+        message << " at squared distance " << squaredDistance(points[actual], source);
+    }
+    else
+    {
+        message << ", outside the set of " << points.size() << " points";
+    }
+    return message;
 }
 
 } // namespace
@@ -105,7 +126,11 @@
             const std::vector<unsigned int> expected = bruteForce(points, source, k, -1);
             for (unsigned int i = 0; i < k; ++i)
             {
-                ASSERT_EQ(neighbourHood.getNeighbourPositionIndex(i), expected[i]) << k << " " << i;
+                SCOPED_TRACE(testing::Message()
+                             << "k " << k << ", query " << query << ", rank " << i);
+                const unsigned int actual = neighbourHood.getNeighbourPositionIndex(i);
+                ASSERT_EQ(actual, expected[i])
+                    << describeMismatch(points, source, expected[i], actual);
                 EXPECT_EQ(neighbourHood.getSquaredDistance(i),
                           squaredDistance(points[expected[i]], source));
                 EXPECT_EQ(neighbourHood.getNeighbourPosition(i), points[expected[i]]);
@@ -150,11 +175,15 @@
             // Passing p as `self` expects a duplicated point to list itself before its twin,
             // although both are at distance 0.
             const std::vector<unsigned int> expected = bruteForce(points, points[p], k, p);
-            ASSERT_EQ(rows[p * k], p);
+            SCOPED_TRACE(testing::Message() << "thread count " << threads << ", point " << p);
+            ASSERT_EQ(rows[p * k], p) << describeMismatch(points, points[p], p, rows[p * k]);
             for (unsigned int i = 0; i < k; ++i)
             {
-                ASSERT_EQ(rows[p * k + i], expected[i]) << "point " << p << " neighbour " << i;
-                EXPECT_EQ(distances[p * k + i], squaredDistance(points[expected[i]], points[p]));
+                ASSERT_EQ(rows[p * k + i], expected[i])
+                    << "neighbour " << i << ": "
+                    << describeMismatch(points, points[p], expected[i], rows[p * k + i]);
+                EXPECT_EQ(distances[p * k + i], squaredDistance(points[expected[i]], points[p]))
+                    << "neighbour " << i;
             }
         }
     }
